The download test saves to a free path and checks the result, but the rules for partial files have no coverage there. A hook may reserve the partial file for its download, and a download must leave alone a file that already exists under the destination's name or under an unreserved partial name. A regression in either rule could lose a user's file without a failing test. Please cover a reserved download and both occupied names. The ordinary download should also check that the request arrives unreserved and that no partial file remains afterwards.

The present download test checks the address, the suggested file name, the final path and the content `a,b\n1,2\n` of `saved.csv`. It says nothing about how the data gets there. The shell's interface promises more than that: data is written under the destination's name plus `.part`, and the file takes its own name when it is complete. Nothing in these assertions would notice if the partial file stayed behind.

Two further promises concern the start of a download. A hook may create the partial file, empty, and set `reserved` on the event, in which case the web view writes into that file. Otherwise, an entry under either the destination's name or the partial name cancels the download, and the entry is left as it is. The second promise protects files that belong to the user, so it deserves a direct check.

The two rules also support each other as tests. Suppose the shell ignored `reserved`: it would then meet the hook's own `saved.csv.part` as an unexpected entry and cancel, so the reserved download would never finish successfully. Suppose instead that it accepted any partial file as reserved: then the case with an unreserved partial file would overwrite it. Covering only one of them would leave the opposite mistake possible.

I prefer two new tests to extra branches in the existing one. The existing test also follows the navigation that turns into a download, including its canceled status, and that story reads best with a single ordinary download. The new tests need only the download events and the files on disk, so they wait for the first page load with a simple flag and then navigate.

All three tests need the same attachment response, and all three compare file contents. I therefore move the `/report.csv` handler into `serve_report` and the stream reading into `content_of`. The response keeps its headers and body, and the existing content check keeps its expected text. Since the helper signature names `std::filesystem::path`, I include `<filesystem>` directly instead of relying on another header for it.

For the ordinary download I add two small checks. `events[0]` must have `reserved` equal to false, because only a hook is meant to set it. After the finished event, `partial_download_path(folder / "saved.csv")` must not exist. With the present assertions, a folder holding both `saved.csv` and `saved.csv.part` passes as long as the first has the right content; with the new check the same folder fails.

In the reserved case, the hook opens a `std::ofstream` on the partial path, which creates an empty file, and sets `e.reserved` from `is_open()`. The stream closes before the hook returns, so the test holds no handle while the web view writes. Using `is_open()` also means that a failure to create the file is not presented to the shell as a reservation. The expected outcome is a successful finished event whose path is `saved.csv`, the CSV content in that file, and no partial file left.

The occupied case runs twice in one window, first with a file under the destination's name and then with one under the partial name. Each file starts with the content `kept\n`. If the shell wrote over it, `content_of` would return `a,b\n1,2\n`, or an empty text where the partial file had since taken the destination's name, and the comparison would fail; with the documented behaviour it still returns `kept\n`. The two rounds use different base names, `destination.csv` and `partial.csv`, so a file from the first round cannot affect the second.

I keep the window, the event list and the `saved` path outside the loop. The hook captures them by reference, and a window that outlived a round would otherwise hold references to variables that no longer exist. One window with two navigations avoids that without destroying and rebuilding anything. The events are cleared at the end of each round, so that the next wait really sees the next request.

Waiting for a cancellation needs some care. The interface describes a finished event and its success flag, but it does not plainly state that a download cancelled for this reason reports one. Probably it does, yet I do not want the test to depend on it. I wait for the requested event, then keep the loop turning for 500 ms so that a wrongly continued download from the local server has time to do its damage. After that, no recorded event may claim success or carry a saved path.

In the round with the occupied partial name I also check that `partial.csv` itself does not exist, because only a complete file may carry the destination's name. I do not add the mirrored check to the other round. The interface clearly promises that the existing destination is left alone, while whether a partial file appears for a moment before the cancellation is a detail of the shell, and the test should not fix it.

Some behaviour stays out of scope. An entry that appears at the destination while a download is running has its own rule, but testing it needs a response that pauses midway, which the small CSV body does not offer. What these tests pin down is enough for the start and the end of a download: the reserved file is accepted, files already present survive, and a completed download leaves only its final name. No shell code has to change, since the checks state what the interface already documents.

@@ -1,6 +1,7 @@
 // Windows and their web views: hooks, initialization scripts, user agent, popups, downloads,
 // permission requests, window events.
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +16,22 @@
 // Adds nothing to shell_fixture; the tests use its app_, open, options_for, spin_until and
 // spin_for.
 class window_test : public shell_fixture {};
+
+// The content of `file`; empty when it cannot be opened.
+std::string content_of(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+// Serves /report.csv; its attachment Content-Disposition turns navigating there into a download.
+void serve_report(http_server& server) {
+  server.raw().Get("/report.csv", [](const httplib::Request&, httplib::Response& res) {
+    res.set_header("Content-Disposition", "attachment; filename=\"report.csv\"");
+    res.set_content("a,b\n1,2\n", "text/csv");
+  });
+}
 
 // One page with an iframe: the initialization script runs before page scripts in both documents,
 // the user agent reaches scripts and requests, and the page-load, navigation and completion hooks
@@ -236,11 +253,7 @@
 TEST_F(window_test, a_download_lands_where_the_hook_says) {
   http_server server;
   server.page("/", "<!doctype html>");
-  // The attachment Content-Disposition turns navigating to this address into a download.
-  server.raw().Get("/report.csv", [](const httplib::Request&, httplib::Response& res) {
-    res.set_header("Content-Disposition", "attachment; filename=\"report.csv\"");
-    res.set_content("a,b\n1,2\n", "text/csv");
-  });
+  serve_report(server);
   const temp_dir scratch("download");
   const auto& folder = scratch.path();
   std::vector<download_event> events;
@@ -267,19 +280,92 @@
   EXPECT_EQ(events[0].event, download_event::kind::requested);
   EXPECT_EQ(events[0].address, server.at("/report.csv").href());
   EXPECT_EQ(events[0].destination.filename(), "report.csv");
+  EXPECT_FALSE(events[0].reserved);  // only a hook sets it
   EXPECT_EQ(events[1].event, download_event::kind::finished);
   EXPECT_TRUE(events[1].success);
   ASSERT_TRUE(events[1].path);
   // The file lands at the path the hook set, not at the suggested name.
   EXPECT_EQ(*events[1].path, folder / "saved.csv");
-  std::ifstream in(folder / "saved.csv");
-  std::stringstream content;
-  content << in.rdbuf();
-  EXPECT_EQ(content.str(), "a,b\n1,2\n");
+  EXPECT_EQ(content_of(folder / "saved.csv"), "a,b\n1,2\n");
+  // Nothing stays under the partial name once the file is complete.
+  EXPECT_FALSE(std::filesystem::exists(partial_download_path(folder / "saved.csv")));
   // The page load that turned into the download ends as canceled; the page stays.
   EXPECT_FALSE(completed[1].is_success);
   EXPECT_EQ(completed[1].web_error_status, web_error::operation_canceled);
   EXPECT_EQ(w->url()->href(), server.at("/").href());
+}
+
+// A hook may make the partial file itself and say so: the download then goes into that file.
+TEST_F(window_test, a_download_fills_the_file_the_hook_reserved) {
+  http_server server;
+  server.page("/", "<!doctype html>");
+  serve_report(server);
+  const temp_dir scratch("reserved");
+  const auto saved = scratch.path() / "saved.csv";
+  std::vector<download_event> events;
+  bool loaded = false;
+  auto o = options_for("main", server.at("/"));
+  o.on_page_load = [&](window&, const page_load_event& e) { loaded |= e.event == page_load_event::kind::finished; };
+  o.on_download = [&](window&, download_event& e) {
+    events.push_back(e);
+    if (e.event == download_event::kind::requested) {
+      e.destination = saved;
+      std::ofstream partial(partial_download_path(saved));
+      e.reserved = partial.is_open();
+    }
+    return true;
+  };
+  auto w = open(o);
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(spin_until([&] { return loaded; }));
+  ASSERT_TRUE(w->navigate(server.at("/report.csv")));
+  ASSERT_TRUE(spin_until([&] { return events.size() == 2; }));
+  EXPECT_TRUE(events[1].success);
+  ASSERT_TRUE(events[1].path);
+  EXPECT_EQ(*events[1].path, saved);
+  EXPECT_EQ(content_of(saved), "a,b\n1,2\n");
+  EXPECT_FALSE(std::filesystem::exists(partial_download_path(saved)));
+}
+
+// A file already under the destination's name, or under the partial name without a reservation,
+// cancels the download and keeps its content.
+TEST_F(window_test, a_download_leaves_a_file_already_there_alone) {
+  http_server server;
+  server.page("/", "<!doctype html>");
+  serve_report(server);
+  const temp_dir scratch("occupied");
+  std::filesystem::path saved;
+  std::vector<download_event> events;
+  bool loaded = false;
+  auto o = options_for("main", server.at("/"));
+  o.on_page_load = [&](window&, const page_load_event& e) { loaded |= e.event == page_load_event::kind::finished; };
+  o.on_download = [&](window&, download_event& e) {
+    events.push_back(e);
+    if (e.event == download_event::kind::requested) e.destination = saved;
+    return true;
+  };
+  auto w = open(o);
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(spin_until([&] { return loaded; }));
+  for (const bool partial : {false, true}) {
+    SCOPED_TRACE(partial ? "the partial name" : "the destination's name");
+    saved = scratch.path() / (partial ? "partial.csv" : "destination.csv");
+    const std::filesystem::path occupied = partial ? partial_download_path(saved) : saved;
+    std::ofstream(occupied) << "kept\n";
+    ASSERT_TRUE(w->navigate(server.at("/report.csv")));
+    ASSERT_TRUE(spin_until([&] { return !events.empty(); }));
+    // Leaves time for a download that was not cancelled to write its data.
+    spin_for(500ms);
+    for (const auto& e : events) {
+      EXPECT_FALSE(e.success);
+      EXPECT_FALSE(e.path);
+    }
+    EXPECT_EQ(content_of(occupied), "kept\n");
+    if (partial) {
+      EXPECT_FALSE(std::filesystem::exists(saved));
+    }
+    events.clear();
+  }
 }
 
 TEST_F(window_test, a_permission_request_is_denied_without_a_prompt) {
